The install test reads the keys of the installed desktop entry without regard to groups, so an Exec or Path in a later group hides the main one, and a wrong launcher can pass. The checks should judge the values in the [Desktop Entry] group.

The loop splits the installed entry into lines and stores each line that has an equals sign after its first character in one `keys` map. Group headers are skipped like blank lines, so the map does not record which group a key came from, and a repeated key keeps its last value. In a desktop file, however, the same key may legitimately stand in several groups: an additional action has its own Exec next to the one in [Desktop Entry]. The menu starts the program from the main group, so that is the group the test has to judge.

Suppose the prefix is /tmp/p, the main group holds Exec=kavenor, and a later action group holds Exec=/tmp/p/bin/kavenor. Under the present loop, `keys` ends with /tmp/p/bin/kavenor, and the comparison with `program` passes although the main launcher lacks the installed path. With the values the other way round, the comparison fails on a correct launcher. When the group is tracked, the first file gives kavenor and fails, and the second gives /tmp/p/bin/kavenor and passes.

Keeping the first value of a repeated key would be a smaller change, but it is not enough. If the main group had no Path at all, a Path from another group would still fill the gap. Tracking the current header handles both cases. I put the parsing into a static helper beside `Read`, because it now carries state between lines and would clutter the test method. A file that cannot be opened still gives no keys, since `Read` returns an empty array for it.

A header is recognised by its opening bracket at the start of the line, so a localised key such as Comment[cs] is still treated as a key. Lines before the first header belong to no group and are ignored. The split at the first equals sign stays, so a value may itself contain one. The installed entry probably has just the main group today, in which case the map holds the same values as before and the existing comparisons pin down the result.

@@ -21,6 +21,22 @@
         // A file that cannot be opened reads as empty, so a missing file fails the content checks
         // below.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The keys of the [Desktop Entry] group, which is what the menu starts. Other groups, such as
+    // additional actions, may repeat a key with a value of their own, so they are left out.
+    static QMap<QString, QString> ReadEntry(const QString& path)
+    {
+        QMap<QString, QString> keys;
+        bool inEntry = false;
+        // Splits at the first '=': "Icon=kavenor" has it at 4, giving "Icon" and "kavenor".
+        for (const QString& line : QString::fromUtf8(Read(path)).split('\n')) {
+            if (line.startsWith('['))
+                inEntry = line == QStringLiteral("[Desktop Entry]");
+            else if (const qsizetype equals = line.indexOf('='); inEntry && equals > 0)
+                keys[line.left(equals)] = line.mid(equals + 1);
+        }
+        return keys;
     }
 
 private slots:
@@ -60,12 +76,7 @@
         QVERIFY2(validate.exitCode() == 0 && !verdict.contains(QStringLiteral("error")), qPrintable(verdict));
 
         // The entry starts the installed program in the manual's folder, where F1 finds it.
-        QMap<QString, QString> keys;
-        // Splits at the first '=': "Icon=kavenor" has it at 4, giving "Icon" and "kavenor". Group
-        // headers and blank lines have none and are skipped; a repeated key keeps its last value.
-        for (const QString& line : QString::fromUtf8(Read(entry)).split('\n'))
-            if (const qsizetype equals = line.indexOf('='); equals > 0)
-                keys[line.left(equals)] = line.mid(equals + 1);
+        const QMap<QString, QString> keys = ReadEntry(entry);
         // The prefix is known only at install time, so the entry must carry that path.
         QCOMPARE(keys.value(QStringLiteral("Exec")), program);
         QCOMPARE(QDir(keys.value(QStringLiteral("Path"))).filePath(QStringLiteral("kavenor.txt")), manual);
